The data rows benchmark can accept a wrong engine result. The sort check looks only at the two ends of the order. The grouping and filter checks compare only counts. The key restore check starts with the selection still in place, so it could pass even if nothing were restored. Please compare the complete sorted order, the grouped records and the filtered records, and make the restore start from an empty selection. A disagreement in any of the benchmark's result checks should also give a non-zero exit status after the ratios are printed, because ratios for wrong work are misleading.

The ratios this benchmark prints mean something only if the engine and the plain containers did the same work. Each block of Run ends with a check meant to establish that, but several of those checks are much weaker than the result they stand for. A wrong result can therefore be timed and reported as if it were right.

The sort block is the clearest case. It compares copy.front() and copy.back() with the two ends of VisibleRecords() and ignores everything between them. Suppose the expected order of four records is 2, 0, 1, 3 and the engine produces 2, 1, 0, 3. Both ends match, so nothing is printed, although the middle is wrong. Comparing every position catches the difference at the second place, where 0 is expected and 1 is found.

A full comparison is safe here because the comparator of std::stable_sort falls back to the record index, which makes the expected order total. If the engine broke ties in another way, rows with equal number and equal text could raise a false alarm. With random texts and a wide range of numbers such pairs are probably absent, and the existing comment already treats the order as fully determined. I use the four-iterator form of std::equal, so a missing or extra record also counts as a difference. That form also removes the need for at least one record, which front() and back() impose.

The grouping check compares RowCount() with the number of keys in the map. That shows how many groups the engine reports, but not whether records of one group sit together. Take three rows numbered 5, 7, 5. An engine that reports two groups while leaving its records as 0, 1, 2 passes today. Walking those records meets the numbers 5, 7, 5, which are three runs against two expected groups, so the new check refuses them. The order 0, 2, 1 gives two runs and is accepted.

I deliberately count runs instead of comparing with one exact sequence. An exact sequence would also fix the order of records inside a group, and this block's comments promise nothing about that. The run check leaves that order and the order of the groups open. It still requires every record to appear exactly once, because a duplicated record could otherwise hide a lost one. The index test comes before rows is read, and a negative record becomes a very large std::size_t that the same test refuses.

For filtering, the present check compares kept.size() with the size of VisibleRecords(). With numbers 3, 4, 5 the plain loop keeps records 1 and 2. An engine that kept 0 and 2 instead would have two records as well and would pass. Comparing the two vectors rejects it, since the first elements are 0 and 1. No sorting is set in this block, so the engine's list should be in record order, the same order in which the loop fills kept. The row engine builds its list by compacting accepted records in place, which fits that expectation.

The selection block has a different fault. Its untimed step saves the selection but leaves it in place, and the timed step then restores on top of it. If Restore did nothing at all, a run over 100000 records would still show 10000 selected rows and the check would pass. The timing has the same weakness, because the restore never starts from the state in which a restore is needed.

Calling ClearSelection() right after Save() in the untimed step fixes this. The keys are already held in saved by then, so an empty selection is exactly what the restore has to repair. If Restore did nothing now, SelectedCount() would be 0 against the expected 10000 and "selection lost" would be printed. Later runs still save what the previous run restored, so a loss in an early run remains visible at the end. The cost of clearing stays outside the measured time. The measured time may shift a little, because the restore no longer meets an existing selection.

The last problem is that a disagreement is only a line of text. main has no return statement after its last ReportRatio call, so reaching its end yields status 0, even with "filter results differ" in the output. A script that runs the benchmark would have to search the text to notice. I keep a count of failed checks in Times, which Times t{} already sets to zero, and main turns a non-zero count from either size into status 1. Every ratio is still printed first, since the other blocks may well be correct.

I considered stopping at the first mismatch, but that would throw away the remaining measurements and their checks. A global counter would also work, but Times is already what Run returns, so a field there keeps the two sizes separate without shared state. Most checks can share one small function that prints the message and counts the failure. The value list check prints the number of entries it found, so it keeps its own printf and increments the count beside it. All the existing message texts stay as they are, and the grouping block gains a second message for split groups.

The extra comparisons run after the timed lambdas, so they add nothing to the measured milliseconds. They are linear in the number of records, and the grouping check also needs one bit per record. At a million records this is small next to the work being timed.

To confirm the behaviour, I would run the benchmark unchanged and expect no mismatch message from these checks and status 0. Then I would break each expectation locally: swap two middle elements of copy, replace one element of kept, and leave out the Restore call. Each of these should print its message and end with status 1. The first and third slip through today, and so does the second, because the size of kept does not change.

@@ -156,7 +156,40 @@
 // keys have no such rival and are judged by growth alone.
 struct Times {
     double sort, sortBase, group, groupBase, filter, filterBase, values, keys;
+    // How many result checks failed; with any, the times are those of wrong work.
+    int mismatches;
 };
+
+// Prints `message` and counts a mismatch in `t` unless the check holds.
+void Expect(Times& t, bool holds, const char* message) {
+    if (holds) return;
+    std::printf("%s\n", message);
+    ++t.mismatches;
+}
+
+// Whether `records` gives the record numbers of `rows` in the same order, none missing or added.
+bool SameOrder(const std::vector<Row>& rows, const std::vector<int>& records) {
+    return std::equal(rows.begin(), rows.end(), records.begin(), records.end(),
+                      [](const Row& row, int record) { return row.index == record; });
+}
+
+// Whether `records` holds every record of `rows` once, with equal numbers side by side in exactly
+// `groups` runs. The order of the groups and of the records inside them is left open.
+bool GroupedByNumber(const std::vector<Row>& rows, const std::vector<int>& records, std::size_t groups) {
+    if (records.size() != rows.size()) return false;
+    std::vector<bool> seen(rows.size());
+    std::size_t runs = 0;
+    int previous = -1;  // below every number MakeRows draws
+    for (int record : records) {
+        // A negative record becomes an index past the end and is refused as such.
+        const auto index = static_cast<std::size_t>(record);
+        if (index >= rows.size() || seen[index]) return false;
+        seen[index] = true;
+        if (rows[index].number != previous) ++runs;
+        previous = rows[index].number;
+    }
+    return runs == groups;
+}
 
 Times Run(int count) {
     Times t{};
@@ -187,10 +220,9 @@
                 return a.index < b.index;
             });
         });
-        // Checks just the two ends of the order left by the last run; front and back need at least
-        // one record.
-        if (copy.front().index != c.engine.VisibleRecords().front() || copy.back().index != c.engine.VisibleRecords().back())
-            std::printf("sort orders differ\n");
+        // Checks every place of the order left by the last run, as a wrong middle can lie between
+        // two right ends.
+        Expect(t, SameOrder(copy, c.engine.VisibleRecords()), "sort orders differ");
     }
     // Grouping by a number with 1000 values.
     {
@@ -211,7 +243,9 @@
         });
         // The check relies on groups being collapsed after grouping, so that each visible row
         // stands for one group.
-        if (static_cast<std::size_t>(c.engine.RowCount()) != groups) std::printf("group counts differ\n");
+        Expect(t, static_cast<std::size_t>(c.engine.RowCount()) == groups, "group counts differ");
+        // The right number of groups does not show that each one has its records together.
+        Expect(t, GroupedByNumber(rows, c.engine.VisibleRecords(), groups), "grouped records differ");
     }
     // Filtering through the engine against a loop over the same storage.
     {
@@ -230,7 +264,8 @@
             for (int i = 0; i < count; ++i)
                 if (c.Accept(i)) kept.push_back(i);
         });
-        if (kept.size() != c.engine.VisibleRecords().size()) std::printf("filter results differ\n");
+        // Nothing is sorted here, so both lists are in record order and must be equal throughout.
+        Expect(t, kept == c.engine.VisibleRecords(), "filter results differ");
         // Capacity is counted for the visible list, not its size, plus one int per record for the
         // positions. A capacity of 1000000 would print 8.00 bytes per record.
         const double bytes = static_cast<double>(c.engine.VisibleRecords().capacity() * sizeof(int) +
@@ -247,7 +282,10 @@
         t.values = Milliseconds([&] { list->LoadValues(0, false, false); });
         // Expects the 1000 numbers and two further entries. The same list is loaded five times, so
         // entries piling up between loads would show here too.
-        if (list->EntryTotal() != 1002) std::printf("value list has %d entries\n", list->EntryTotal());
+        if (list->EntryTotal() != 1002) {
+            std::printf("value list has %d entries\n", list->EntryTotal());
+            ++t.mismatches;
+        }
     }
     // Restoring a selection of every tenth record by its text key.
     {
@@ -260,15 +298,19 @@
         c.engine.UnlockInfo();
         TcxSaveObject saved;
         // Each run saves the selection the previous one restored, untimed, so a record lost in any
-        // run is still missing at the final check.
-        t.keys = Milliseconds([&] { saved.Save(&c); }, [&] {
+        // run is still missing at the final check. The selection is cleared once it is saved, or a
+        // restore that does nothing would leave it in place and pass.
+        t.keys = Milliseconds([&] {
+            saved.Save(&c);
+            c.engine.ClearSelection();
+        }, [&] {
             c.engine.LockInfo();
             saved.Restore(&c);
             c.engine.UnlockInfo();
         });
         // Rounds up because row 0 is selected too: 15 records would select rows 0 and 10, and (15
         // + 9) / 10 is 2.
-        if (c.engine.SelectedCount() != (count + 9) / 10) std::printf("selection lost\n");
+        Expect(t, c.engine.SelectedCount() == (count + 9) / 10, "selection lost");
     }
     return t;
 }
@@ -294,4 +336,7 @@
     // such as cache misses.
     bench::ReportRatio("std::stable_sort, t(1M)", large.sortBase, "t(100k)", small.sortBase);
     bench::ReportRatio("unordered_map group-by, t(1M)", large.groupBase, "t(100k)", small.groupBase);
-}
+    // The ratios are printed in any case, but they compare nothing useful when a result was wrong,
+    // so the exit status tells a calling script.
+    return small.mismatches + large.mismatches == 0 ? 0 : 1;
+}
